The line server tests cannot tell one ping reply from another. Their pings carry the same id, and the non-blocking test checks only the total size and the first reply, so swapped replies, or one repeated in place of a lost one, could pass. The split-line test may also hand the server both halves in a single read. Make the multi-ping and long-line tests fail on a lost, repeated or out-of-order reply, with a short failure report for long output. Also cover input arriving in small and large pieces, and replies appended to earlier ones. The server's behaviour stays unchanged.

The transport promises exactly one reply line for each request that deserves one, in request order. The tests are meant to hold it to that, but their main tool is a single constant, `kPing`, with id 1, and a single expected answer, `kPingReply`. When a test sends several pings, each correct answer is byte for byte the same as the others. Such a test can count answers, but it cannot say which request an answer belongs to.

The non-blocking test is the weakest example. It builds a chunk of 5000 identical pings, sends it four times, and then compares the size of the output with `4 * kLinesPerChunk * kPingReply.size()` and the first reply with `kPingReply`. One such reply is 37 bytes, so the expected size is 740000 bytes. Everything after the first 37 bytes is checked only by length, although this is the test whose comment says that no reply is lost to a full output pipe.

Suppose a faulty write path drops the answer to the second ping and sends the answer to the third one twice. Under the present lines the output is still 740000 bytes and begins with the right reply, so both checks pass. Even a full comparison would pass, because the second and third answers are identical text. With ids counting up from 1, the output has id 3 where id 2 belongs, and the test stops at reply 2 of 20000.

The remedy is therefore to give each ping its own id and to build the expected answer from the same number. Two small functions, `Ping(id)` and `PingReply(id)`, replace the constants. `Ping(1)` and `PingReply(1)` produce exactly the text the constants hold today, so the single-line framing cases keep their meaning. Keeping the constants next to the functions would invite the next test to use the indistinguishable form again, so I replace them everywhere.

Comparing whole outputs needs some care about failure messages. `EXPECT_EQ` on two strings with 20000 lines tries to print both and probably also to compute a line diff between them, which is slow and unreadable. The long-line test already avoids this by using `EXPECT_TRUE` on a plain comparison, but then a failure says nothing useful. I prefer a helper, `RepliesAre`, that walks through the expected replies, reports the number of the first wrong one, and shows at most 200 bytes of each side.

The helper must be as strict as string equality. Each expected entry ends in LF, and the helper requires the remaining output to start with that entry before it moves past it. After the last entry nothing may be left over, so an additional reply at the end fails as well. The size checks in the long-line and non-blocking tests follow from this, and replacing them loosens nothing.

The second weakness is timing. The interactive test sends the first ten bytes of a ping and then the rest with CR LF. Its loop reads a reply only after a chunk that ends in LF, so the second write follows the first at once. If the server thread has not run in between, both parts are in the pipe together and one read takes the whole line. The test then passes without having exercised a split line at all.

A pause between the writes would make the split likelier, but it would slow the tests and still guarantee nothing. The pipe itself can say when it is empty: `FIONREAD` reports the number of unread bytes. A `Send` method on `Pipes` writes a piece and then waits until that number is 0, so the server has taken the piece before the next one exists. I query the client's end of the input, because `RunServer` closes the server's end from another thread.

That wait has to be bounded, or a server that stops reading would hang the test. I give it ten seconds, the same patience that `ReadReplyLine` has. The assertions sit inside `Send`, a void function, so a failure returns to the test body instead of leaving the test while its local `std::thread` is still joinable, which would terminate the process. With `Send` in place the interactive test no longer needs `client_input()`, and I drop that accessor along with its only use.

A controlled split makes a broader test cheap. I take one input with a blank line, a CR LF ending, a notification, a line with an invalid byte, a request that begins with an ideographic space, and a last request without LF. It is sent in pieces of 1, 2, 3, 7, 20 and 50 bytes, and the same five replies are expected each time. Single bytes put a cut at every position, including inside a multi-byte character and between CR and LF. With 50 bytes, the first piece holds the 40-byte first ping, the blank line and the beginning of the second ping.

The invalid line in that input is `\xc3\xa9\xff`. Its first two bytes form a valid character, so the parse error must name column 3. If a server validated each read by itself, one-byte pieces would make it complain about `\xc3` and report column 1. Today the bad lines go to the server only through `Serve`, which hands the entire input over as one chunk, so that mistake would probably go unnoticed. The replies in this test are only a few hundred bytes, so they fit into the output pipe, and I can read them after the server has finished.

The long-line test needs the same treatment, since its first two long requests both carry id 2. Building request and reply from an id makes the two 3 MiB answers distinguishable. Its comment promises short lines before, between and after the long ones, yet the input starts with a long line. I put a ping in front, which makes the comment true and checks a short line before the first large one.

Finally, `handle_line` is documented to append to `out`, while the UTF-8 loop hands it a fresh empty string for each case. An implementation that overwrote `out` would satisfy that loop. A short test passes one string through a ping, a blank line, a notification, an invalid byte and a second ping, and expects exactly three replies in that order. The interactive test also gets a check that the output ends after the last expected reply, since `ReadReplyLine` returns `<end of output>` when the output is closed and nothing is left to read.

All expectations rest on documented behaviour: one reply per request, in order, with the request's id. Existing cases already show ids 1 and 2 coming back as sent, and larger integers should do the same. The non-blocking test keeps its late reader and the pauses between chunks, so its output pipe still fills up first. What changes is that the 20000 ids must come back complete and in order.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,9 +16,15 @@
 namespace kestrix::mcp {
 namespace {
 
-constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-constexpr std::string_view kPingReply = R"({"jsonrpc":"2.0","id":1,"result":{}})"
-                                        "\n";
+// A ping request without its LF, and the reply line it gets. Pings sent over one connection have
+// different ids, so that a lost, repeated or swapped reply shows.
+std::string Ping(std::size_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+std::string PingReply(std::size_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})" + "\n";
+}
 
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -31,6 +38,24 @@
 std::string ParseError(std::string_view message) {
   return R"({"error":{"code":-32700,"message":"Parse error: )" + std::string(message) +
          R"("},"id":null,"jsonrpc":"2.0"})" + "\n";
+}
+
+// Whether `replies` is exactly the `expected` reply lines, in that order. A mismatch is reported
+// by the first wrong reply, cut short: the whole text can be megabytes long.
+::testing::AssertionResult RepliesAre(std::string_view replies,
+                                      const std::vector<std::string>& expected) {
+  constexpr std::size_t kShown = 200;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!replies.starts_with(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "reply " << i + 1 << " of " << expected.size() << ": got "
+             << replies.substr(0, kShown) << "\nexpected " << expected[i].substr(0, kShown);
+    }
+    replies.remove_prefix(expected[i].size());
+  }
+  if (replies.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after the last expected reply: " << replies.substr(0, kShown);
 }
 
 // The two pipes between a test, playing the client, and the line server: the client writes
@@ -49,7 +74,6 @@
   Pipes(const Pipes&) = delete;
   Pipes& operator=(const Pipes&) = delete;
 
-  int client_input() const { return input_[1]; }
   int client_output() const { return output_[0]; }
   int server_input() const { return input_[0]; }
   int server_output() const { return output_[1]; }
@@ -96,6 +120,19 @@
     Close(output_[1]);
   }
 
+  // Writes `piece` into the input and waits until the server has read it, so that the server
+  // never gets it in one read with the piece sent after it. Fails the test after 10 s.
+  void Send(std::string_view piece) {
+    ASSERT_EQ(::write(input_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int unread = 0;
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the input is not read";
+      std::this_thread::yield();
+      ASSERT_EQ(::ioctl(input_[1], FIONREAD, &unread), 0);
+    } while (unread > 0);
+  }
+
   // Everything the server wrote, once the client threads are done.
   std::string Replies() {
     JoinClients();
@@ -158,8 +195,8 @@
 };
 
 TEST_F(McpTransportTest, LineFramingAndTrimming) {
-  const std::string ping(kPing);
-  const std::string pong(kPingReply);
+  const std::string ping = Ping(1);
+  const std::string pong = PingReply(1);
   const ServeCase cases[] = {
       {"", ""},
       {"\n\n \t \n\r\n", ""},
@@ -167,7 +204,7 @@
       {ping + "\r\n", pong},
       {ping, pong},  // a last line without LF is still served
       {"\xc2\xa0" + ping + "\xc2\xa0\xe3\x80\x80\n", pong},
-      {"\n" + ping + "\n\n" + ping + "\r\n", pong + pong},
+      {"\n" + Ping(1) + "\n\n" + Ping(2) + "\r\n", PingReply(1) + PingReply(2)},
       // Notifications are handled without a reply; parse errors are always answered.
       {Lines({R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
               R"({"jsonrpc":"2.0","id":null,"method":"ping"})"}),
@@ -207,30 +244,47 @@
     EXPECT_EQ(out, expected) << line;
   }
   // Through the whole server: every line is answered in order, the last even without its LF.
-  std::string input(kPing);
-  std::string expected(kPingReply);
+  std::size_t id = 1;
+  std::string input = Ping(id);
+  std::vector<std::string> expected = {PingReply(id)};
   for (const auto& [line, column] : cases) {
-    input += "\n" + line + "\n" + std::string(kPing);
-    expected += ParseError("invalid UTF-8 at line 1 column " + std::to_string(column)) +
-                std::string(kPingReply);
+    input += "\n" + line + "\n" + Ping(++id);
+    expected.push_back(ParseError("invalid UTF-8 at line 1 column " + std::to_string(column)));
+    expected.push_back(PingReply(id));
   }
   input += "\n\xc3";
-  expected += ParseError("invalid UTF-8 at line 1 column 1");
-  EXPECT_EQ(Serve(input), expected);
+  expected.push_back(ParseError("invalid UTF-8 at line 1 column 1"));
+  EXPECT_TRUE(RepliesAre(Serve(input), expected));
+}
+
+// The reply goes after whatever `out` holds already; a line without a reply leaves it alone.
+TEST_F(McpTransportTest, HandleLineAppendsToTheRepliesBeforeIt) {
+  std::string out;
+  handle_line(Ping(1), *engine_, out);
+  handle_line(" \t\r", *engine_, out);
+  handle_line(R"({"jsonrpc":"2.0","method":"x"})", *engine_, out);
+  handle_line("\xff", *engine_, out);
+  handle_line(Ping(2) + "\r", *engine_, out);
+  EXPECT_TRUE(RepliesAre(
+      out, {PingReply(1), ParseError("invalid UTF-8 at line 1 column 1"), PingReply(2)}));
 }
 
 TEST_F(McpTransportTest, LinesHaveNoLengthLimit) {
   const std::string big(3 * 1024 * 1024, 'x');
-  const std::string line =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + big + "\"}}\n";
-  const std::string reply = R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"Unknown )"
-                            R"(tool: )" +
-                            big + R"(","type":"text"}],"isError":true}})" + "\n";
+  const auto request = [&big](std::size_t id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":")" + big + "\"}}\n";
+  };
+  const auto reply = [&big](std::size_t id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"result":{"content":[{"text":"Unknown tool: )" + big +
+           R"(","type":"text"}],"isError":true}})" + "\n";
+  };
   // Short lines before, between and after the long ones (the buffers shrink back in between).
-  std::string input = line + line + std::string(kPing) + "\n" + line + std::string(kPing);
-  const std::string output = Serve(std::move(input));
-  EXPECT_EQ(output.size(), 3 * reply.size() + 2 * kPingReply.size());
-  EXPECT_TRUE(output == reply + reply + std::string(kPingReply) + reply + std::string(kPingReply));
+  std::string input =
+      Ping(1) + "\n" + request(2) + request(3) + Ping(4) + "\n" + request(5) + Ping(6);
+  EXPECT_TRUE(RepliesAre(Serve(std::move(input)), {PingReply(1), reply(2), reply(3), PingReply(4),
+                                                   reply(5), PingReply(6)}));
 }
 
 TEST_F(McpTransportTest, KeepsServingWhenTheClientStopsReading) {
@@ -253,21 +307,39 @@
 TEST_F(McpTransportTest, RepliesLeaveBeforeTheServerWaitsForInput) {
   Pipes pipes;
   std::thread server([&] { pipes.RunServer(*engine_); });
-  const std::string ping(kPing);
+  std::size_t id = 0;
   for (int i = 0; i < 3; ++i) {
     // Two lines at once, the second a notification without a reply, then one line in two parts.
-    const std::string chunks[] = {Lines({ping, R"({"jsonrpc":"2.0","method":"x"})"}),
-                                  ping.substr(0, 10), ping.substr(10) + "\r\n"};
-    for (const std::string& chunk : chunks) {
-      ASSERT_EQ(::write(pipes.client_input(), chunk.data(), chunk.size()),
-                static_cast<ssize_t>(chunk.size()));
-      if (chunk.ends_with('\n')) {
-        EXPECT_EQ(pipes.ReadReplyLine(), kPingReply);
-      }
-    }
+    pipes.Send(Lines({Ping(++id), R"({"jsonrpc":"2.0","method":"x"})"}));
+    EXPECT_EQ(pipes.ReadReplyLine(), PingReply(id));
+    const std::string ping = Ping(++id);
+    pipes.Send(ping.substr(0, 10));
+    pipes.Send(ping.substr(10) + "\r\n");
+    EXPECT_EQ(pipes.ReadReplyLine(), PingReply(id));
   }
   pipes.CloseClientInput();
   server.join();
+  EXPECT_EQ(pipes.ReadReplyLine(), "<end of output>");
+}
+
+// How the input is cut into reads makes no difference: a cut can fall inside a token, inside a
+// multi-byte character or between a CR and its LF, and a piece can end one line and start another.
+TEST_F(McpTransportTest, PiecesOfAnySizeGetTheSameReplies) {
+  const std::string input = Ping(1) + "\n\n" + Ping(2) + "\r\n" +
+                            Lines({R"({"jsonrpc":"2.0","method":"x"})", "\xc3\xa9\xff", Ping(3)}) +
+                            "\xe3\x80\x80" + Ping(4);
+  const std::vector<std::string> expected = {
+      PingReply(1), PingReply(2), ParseError("invalid UTF-8 at line 1 column 3"), PingReply(3),
+      PingReply(4)};
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 20u, 50u}) {
+    Pipes pipes;
+    std::thread server([&] { pipes.RunServer(*engine_); });
+    for (std::size_t at = 0; at < input.size(); at += size) pipes.Send(input.substr(at, size));
+    pipes.CloseClientInput();
+    server.join();
+    pipes.StartReading();  // the few replies have waited in the output pipe
+    EXPECT_TRUE(RepliesAre(pipes.Replies(), expected)) << "pieces of " << size << " bytes";
+  }
 }
 
 // Streams inherited in non-blocking mode: "would block" means waiting, not the end of input, and
@@ -278,16 +350,21 @@
     ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
   }
   constexpr std::size_t kLinesPerChunk = 5000;  // four chunks hold far more replies than a pipe
-  std::string chunk;
-  for (std::size_t i = 0; i < kLinesPerChunk; ++i) chunk += Lines({kPing});
+  std::vector<std::string> chunks(4);
+  std::vector<std::string> expected;
+  std::size_t id = 0;
+  for (std::string& chunk : chunks) {
+    for (std::size_t i = 0; i < kLinesPerChunk; ++i) {
+      chunk += Ping(++id) + "\n";
+      expected.push_back(PingReply(id));
+    }
+  }
   // Pauses between the chunks let the server find its input empty now and then; the reader
   // starts late so that the output pipe fills up first.
-  pipes.StartWriting({chunk, chunk, chunk, chunk}, std::chrono::milliseconds(20));
+  pipes.StartWriting(std::move(chunks), std::chrono::milliseconds(20));
   pipes.StartReading(std::chrono::milliseconds(50));
   pipes.RunServer(*engine_);
-  const std::string replies = pipes.Replies();
-  EXPECT_EQ(replies.size(), 4 * kLinesPerChunk * kPingReply.size());
-  EXPECT_EQ(replies.substr(0, kPingReply.size()), kPingReply);
+  EXPECT_TRUE(RepliesAre(pipes.Replies(), expected));
 }
 
 TEST_F(McpTransportTest, AFailedReadEndsTheServerSilently) {
